Extend the name and comment editing tests that run through the real dialog. Today they type one overlong name and press OK. That name holds two-byte characters against an even 30-byte limit, so a cut in the middle of a character would go unnoticed.

Cover both fields typed past their limits, with cuts that would split a character. Cover a character without a Shift-JIS form, either field left alone, and both fields typed. Also check that Cancel after typing changes neither the file nor the table, and that a reopened dialog offers the stored bytes.

`throughTheDialog` is the test that puts the real `TReplayInfoExInputForm` between the window and the file. It replaces the name in `EdtPlayerName` with sixteen committed "あ" characters, lets the prompter press OK, and expects fifteen of them in the file along with the old comment bytes. That is a good end-to-end check, but it follows a single path through a dialog that has two fields and two buttons.

The first weakness is in the check itself. The comment above the test says that the name is cut at a character boundary, but the input cannot show it. Each "あ" takes the two bytes `\x82\xa0`, and the name field holds 30 bytes, so sixteen characters make 32 bytes. A careless cut at byte 30 keeps exactly fifteen whole characters, which is also the expected result. A correct trim and a blind byte cut therefore give the same file.

One single-byte character in front changes that. With "a" followed by fifteen "あ", the typed text is 31 bytes. A blind cut at byte 30 would keep "a", fourteen whole characters and a lone `\x82`. A cut at a character boundary gives "a" and fourteen characters, 29 bytes in total. The new row expects those 29 bytes, so the two behaviours finally give different files.

The comment field deserves the same treatment. The dialog is documented to take at most 1024 bytes there, which is also an even number. So I want one row with 513 "あ" that expects 512 of them, and one with "a" plus 512 "あ". The second text is 1025 bytes, and the expected result is "a" plus 511 characters, or 1023 bytes. The comment is the larger field, and at present the test leaves it alone.

The dialog also promises that a character without a Shift-JIS form is refused. Typing "A한B" into the name covers this: the Hangul syllable has no such form, so the file should hold "AB". Placing it in the middle means that typing has to go on normally after the refusal, which a trailing bad character would not show.

The present test already relies on a further promise: a text the user leaves unchanged comes back with its original bytes. It checks this for the comment, using `\xed\x40\r\n\x80`, which does not survive decoding and encoding again. For the name it proves nothing, because the name is always replaced. If the starting name is `\xed\x40`, the rows that type only a comment check the same promise for the name. I leave the line break and `\x80` out of that name, because a single-line field is no place for them.

These cases differ only in what is typed and what is stored, so a data table suits them better than several copies of the window setup. In the two typed columns, an empty string means that the field is left alone. That reading costs the table a row that clears a field, which I accept, since clearing is a different question from trimming and refusing. One plain row types into both fields, so that the ordinary use is covered as well.

The typing itself should stay close to what a user does. For the name I keep the present approach, one `QInputMethodEvent` per character, and move it into a helper. For the comment I use `insertPlainText` on `MemComment`, also one character at a time, so that the limit is reached by a single further character, just as with the name. Assigning the whole text at once would be shorter, but it would exercise a different kind of input from the one the existing name case uses.

Cancel is the other gap. `DialogPrompter::ask` always clicks `BtnOk`, so no test that uses it can give up an edit after typing. A scripted cancel only hands the window an empty answer, and it says nothing about whether the real form returns an empty result once its fields have been changed. A boolean on the prompter that selects `BtnCancel` is enough. It defaults to OK, so a test that does not set it behaves as before. A second prompter class would duplicate the whole `ask` override for the sake of one click.

The cancel test types a new name and a new comment, cancels, and then compares the file bytes and the name cell of the table with their earlier values. Such a test passes for the wrong reason if the dialog never opens, for example because the button is disabled. I therefore count the openings in the prompter and check that count. The data-driven test makes the same check, so that a dialog that never opened is reported as exactly that, not as a puzzling byte difference.

After the cancel I open the dialog a second time and record what `texts()` returns before anything is typed. It should be "Alice" and "first\r\nsecond", the texts the fixture gives slot 0. This catches a discarded edit that stays in the window's memory without reaching the file or the table, which neither of the other comparisons would notice.

The counterpart is opening the dialog again after OK. The first visit stores "あ" as the name and leaves the difficult comment alone. The second visit should offer `\x82\xa0` and the same raw comment bytes, and pressing OK with nothing typed should leave the file identical. This covers the whole trip from the dialog through the window's memory and back. A comment that lost its original bytes in memory after the first write would be damaged in the file only by the second.

There are a few details to respect. `prompter` has to be declared before the `TMainForm` that refers to it, as it is now, so that it outlives the window. The lambdas run only while the dialog is open, so capturing locals by reference is safe. I build the mixed texts with `prepend` on the repeated string, so each row receives a real `QString` or `QByteArray` that matches its column type. The odd byte strings are now needed in several tests, so they become named constants with a comment that explains why they were chosen.

The existing checks all stay: the sixteen-character name becomes the first row with the same expected bytes, and the stream before the text fields and the empty error list are still checked for every row. Two comments have to change with the code. The one at the top of the file says that the real dialog is used once, and the one on `DialogPrompter` says that it presses OK, and neither remains true. Nothing in the program itself needs to change, because every expected value follows from the dialog's documented limits and from the texts the tests write.

@@ -1,6 +1,6 @@
 // Name and comment editing from the main window: the dialog is answered
-// through the prompter (once through the real dialog), the file, the tables
-// and the panel are checked.
+// through the prompter (or the real dialog is typed into and closed with OK
+// or Cancel), the file, the tables and the panel are checked.
 
 #include "MainFormHarness.h"
 #include "operations/TReplayInfoExInputForm.h"
@@ -17,10 +17,12 @@
 namespace {
 
 // Opens the real dialog for the window's request, lets the test type into
-// it, then presses OK; every other question is scripted.
+// it, then presses OK or Cancel; every other question is scripted.
 class DialogPrompter : public ScriptedPrompter {
 public:
     std::function<void(TReplayInfoExInputForm &)> typing;
+    bool cancels = false; // closes the dialog with Cancel instead of OK
+    int opened = 0;       // how many times the dialog was shown
     void ask(QWidget *owner, DialogQuery &query) override
     {
         auto *text = dynamic_cast<ReplayTextQuery *>(&query);
@@ -32,7 +34,8 @@
         form.show();
         if (typing)
             typing(form);
-        form.BtnOk->click();
+        ++opened;
+        (cancels ? form.BtnCancel : form.BtnOk)->click();
         text->answer = form.result();
     }
 };
@@ -42,6 +45,30 @@
 QByteArray streamOf(const QByteArray &file)
 {
     return file.left(file.size() - PlayerNameSize - CommentSize);
+}
+
+// Stored texts with bytes that would not survive decoding and encoding again.
+const QByteArray OddName = QByteArrayLiteral("\xed\x40");
+const QByteArray OddComment = QByteArrayLiteral("\xed\x40\r\n\x80");
+
+// Replaces the dialog's name, one character committed at a time as an input
+// method does.
+void typeName(TReplayInfoExInputForm &dialog, const QString &text)
+{
+    dialog.EdtPlayerName->clear();
+    for (const QChar c : text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QCoreApplication::sendEvent(dialog.EdtPlayerName, &commit);
+    }
+}
+
+// Replaces the dialog's comment, one character at a time.
+void typeComment(TReplayInfoExInputForm &dialog, const QString &text)
+{
+    dialog.MemComment->clear();
+    for (const QChar c : text)
+        dialog.MemComment->insertPlainText(QString(c));
 }
 
 } // namespace
@@ -55,7 +82,10 @@
     void editBothTables();
     void cancelChangesNothing();
     void failedWriteKeepsFileAndRetries();
+    void throughTheDialog_data();
     void throughTheDialog();
+    void cancelInTheDialog();
+    void reopenedDialogOffersStoredTexts();
 };
 
 void TestEditCommand::editBothTables_data()
@@ -172,25 +202,51 @@
     QCOMPARE(readAll(path), streamOf(before) + ReplayMaker::textFields("New", "note"));
 }
 
-// The real dialog between the window and the file: a name typed past 30
-// bytes is stored cut at a character boundary, and a comment left alone
-// keeps bytes that would not survive decoding and encoding again.
+void TestEditCommand::throughTheDialog_data()
+{
+    // An empty typed text: the field is left alone.
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedComment");
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::addColumn<QByteArray>("storedComment");
+    const QString kana = QStringLiteral("あ");
+    const QByteArray kanaBytes = QByteArrayLiteral("\x82\xa0");
+    const QLatin1Char a('a');
+    QTest::newRow("name: past 30 bytes") << kana.repeated(16) << QString() << kanaBytes.repeated(15) << OddComment;
+    // Byte 30 is the first half of a character: 29 bytes are kept.
+    QTest::newRow("name: limit inside a character") << kana.repeated(15).prepend(a) << QString()
+                                                    << kanaBytes.repeated(14).prepend('a') << OddComment;
+    QTest::newRow("name: no Shift-JIS form") << QStringLiteral("A한B") << QString() << QByteArrayLiteral("AB")
+                                             << OddComment;
+    QTest::newRow("comment: past 1024 bytes") << QString() << kana.repeated(513) << OddName
+                                              << kanaBytes.repeated(512);
+    // Byte 1024 is the first half of a character: 1023 bytes are kept.
+    QTest::newRow("comment: limit inside a character") << QString() << kana.repeated(512).prepend(a) << OddName
+                                                       << kanaBytes.repeated(511).prepend('a');
+    QTest::newRow("both typed") << QStringLiteral("New") << QStringLiteral("note") << QByteArrayLiteral("New")
+                                << QByteArrayLiteral("note");
+}
+
+// The real dialog between the window and the file: a text typed past its
+// field's limit is stored cut at a character boundary, a character without
+// a Shift-JIS form is not stored, and a text left alone keeps its bytes.
 void TestEditCommand::throughTheDialog()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedComment);
+    QFETCH(QByteArray, storedName);
+    QFETCH(QByteArray, storedComment);
     prepare({});
-    const QByteArray comment = QByteArrayLiteral("\xed\x40\r\n\x80");
     const QString path = m_game + QStringLiteral("qv_replay3.dat");
-    QVERIFY(writeReplay(path, makeSpec("QVreplay Ver107 ", 7), "Dave", comment));
+    QVERIFY(writeReplay(path, makeSpec("QVreplay Ver107 ", 7), OddName, OddComment));
     const QByteArray before = readAll(path);
 
     DialogPrompter prompter;
-    prompter.typing = [](TReplayInfoExInputForm &form) {
-        form.EdtPlayerName->clear();
-        for (int i = 0; i < 16; ++i) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("あ"));
-            QCoreApplication::sendEvent(form.EdtPlayerName, &commit);
-        }
+    prompter.typing = [&](TReplayInfoExInputForm &dialog) {
+        if (!typedName.isEmpty())
+            typeName(dialog, typedName);
+        if (!typedComment.isEmpty())
+            typeComment(dialog, typedComment);
     };
     TMainForm form(prompter, m_settings);
     QVERIFY(form.startUp());
@@ -198,10 +254,68 @@
     form.vReplaySelectCell(FolderKind::Game, 4);
     form.gamePage().BtnReplayInfoEdit->click();
 
-    QByteArray name;
-    for (int i = 0; i < 15; ++i)
-        name += QByteArrayLiteral("\x82\xa0");
-    QCOMPARE(readAll(path), streamOf(before) + ReplayMaker::textFields(name, comment));
+    QCOMPARE(prompter.opened, 1);
+    QCOMPARE(readAll(path), streamOf(before) + ReplayMaker::textFields(storedName, storedComment));
+    QVERIFY(prompter.errors().isEmpty());
+}
+
+// Texts typed and then given up with Cancel reach neither the file nor the
+// table, and the next opening offers the stored texts again.
+void TestEditCommand::cancelInTheDialog()
+{
+    prepare({});
+    const QString path = m_game + QStringLiteral("qv_replay0.dat");
+    const QByteArray before = readAll(path);
+
+    DialogPrompter prompter;
+    prompter.cancels = true;
+    prompter.typing = [](TReplayInfoExInputForm &dialog) {
+        typeName(dialog, QStringLiteral("New"));
+        typeComment(dialog, QStringLiteral("note"));
+    };
+    TMainForm form(prompter, m_settings);
+    QVERIFY(form.startUp());
+    form.show();
+    const QString shownBefore = form.page(FolderKind::Game).model().cell(1, 5);
+    form.gamePage().BtnReplayInfoEdit->click();
+    QCOMPARE(prompter.opened, 1);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(form.page(FolderKind::Game).model().cell(1, 5), shownBefore);
+
+    ReplayTextAnswer offered;
+    prompter.typing = [&offered](TReplayInfoExInputForm &dialog) { offered = dialog.texts(); };
+    form.gamePage().BtnReplayInfoEdit->click();
+    QCOMPARE(prompter.opened, 2);
+    QCOMPARE(offered.playerName, QByteArrayLiteral("Alice"));
+    QCOMPARE(offered.comment, QByteArrayLiteral("first\r\nsecond"));
+    QVERIFY(prompter.errors().isEmpty());
+}
+
+// After OK the dialog offers the bytes just stored, and OK with nothing
+// typed leaves the file as it is.
+void TestEditCommand::reopenedDialogOffersStoredTexts()
+{
+    prepare({});
+    const QString path = m_game + QStringLiteral("qv_replay0.dat");
+    QVERIFY(writeReplay(path, makeSpec("QVreplay Ver107 ", 7), "old", OddComment));
+    const QByteArray name = QByteArrayLiteral("\x82\xa0");
+    const QByteArray stored = streamOf(readAll(path)) + ReplayMaker::textFields(name, OddComment);
+
+    DialogPrompter prompter;
+    prompter.typing = [](TReplayInfoExInputForm &dialog) { typeName(dialog, QStringLiteral("あ")); };
+    TMainForm form(prompter, m_settings);
+    QVERIFY(form.startUp());
+    form.show();
+    form.gamePage().BtnReplayInfoEdit->click();
+    QCOMPARE(readAll(path), stored);
+
+    ReplayTextAnswer offered;
+    prompter.typing = [&offered](TReplayInfoExInputForm &dialog) { offered = dialog.texts(); };
+    form.gamePage().BtnReplayInfoEdit->click();
+    QCOMPARE(prompter.opened, 2);
+    QCOMPARE(offered.playerName, name);
+    QCOMPARE(offered.comment, OddComment);
+    QCOMPARE(readAll(path), stored);
     QVERIFY(prompter.errors().isEmpty());
 }
 
